CreateCustomFont should accept a font archive name without its extension. Today the name has to match the archive's file name exactly, so asking for "defaultfont" fails with "not found in search path" even when defaultfont.vef2 is there. Font names that come from scripts or settings should not have to repeat an extension that font archives share.

A name that is found as given must keep working as it does now. A font created from the short name should be the same as one created from the full name, including the name used in later error messages and for its texture.

CreateCustomFont passes fileName straight to g_fontSearchPath.FileExists and gives up if that one lookup fails. The lookup uses exactly the string the caller wrote, so the ".vef2" extension is a required part of every font name. The callers I know of in the engine all spell it out as "defaultfont.vef2". The header also describes font archives as ".vef2" files, so the extension tells this factory nothing it could not supply itself.

Take a search path that holds defaultfont.vef2 and a call with "defaultfont". Under the present lines FileExists is asked for "defaultfont" and returns false. The factory then logs "Font file: defaultfont not found in search path." and returns nullptr. Under the new lines the first lookup fails in the same way, "defaultfont.vef2" is tried next, and creation continues with that archive. A call with "defaultfont.vef2" succeeds on the first lookup both before and after.

The order of the two lookups matters for compatibility. I try the name as given first and complete it only when that fails, so any name that FileExists finds today still leads to the same full path. The opposite order would let "title.vef2" take over from an extensionless archive called "title" that works now. The cost is that an extensionless file in a late archive of the search path wins over a ".vef2" file in an early one. I accept that, because the exact name is what the caller wrote.

Not every failed name should be completed. If the last component already contains a dot, I treat it as having an extension and leave it alone. Otherwise a missing "title.vef2" would cause a pointless lookup of "title.vef2.vef2". This also means that a name such as "title.large" is not completed, since the dot could just as well start an extension. That rule is easy to state and easy to predict, whereas guessing which suffixes count as extensions is neither.

The dot has to be looked for in the last component only, because directories may contain dots too. For "fonts.old/title" the last separator is at index 9 and the last dot is at index 5, so the dot belongs to the directory and the name is completed to "fonts.old/title.vef2". Both slash and backslash count as separators, since the engine runs on Windows and paths probably arrive in either form. When neither a dot nor a separator occurs, both searches return -1, and the comparison lastDot <= lastSeparator still gives the right answer for a plain "title".

A name with nothing after its last separator must not be completed either, because "fonts/" would turn into "fonts/.vef2". The check compares lastSeparator with the length minus one. An empty name falls under the same check, as its length is 0 and the search gives -1. So an empty name gets a single lookup, as it does now, and then the usual error.

Finding the archive is only half of the work, because fileName is used again after the lookup. It appears in the "Unable to load font file: " message, it goes to VeCustomFont::ReadFontItems, which uses it in its own messages, and it goes to VeObjectUtils::CreateGPUTexture as the prefix of the texture's name. If the short name went on to these places, a message would name a file that does not exist, and the same atlas could be registered under a different prefix depending on how the caller spelled the font. I therefore keep the name that was actually found in archiveName and pass that on. When the given name is found directly, archiveName equals fileName, so these three uses receive the same text as today.

The not-found message keeps reporting fileName. That is the string the caller can search for in a script or in the code, and the wording stays as it is for anything that compares it. It does not mention the completed name, but the comment at the top of the file now explains that rule.

I considered doing this in AddSearchPath or in VeSearchPath itself, but the search path is a general list of archives and knows nothing about fonts. Putting a font extension there would affect lookups that have nothing to do with fonts. Leaving it to the callers would mean repeating the same completion wherever a font name is configurable. The factory is the one place that knows it is looking for a font archive, so two small functions in the unnamed namespace are enough, and the signature of CreateCustomFont does not change.

One thing still has to be checked: how a directory archive answers FileExists for a name that is a directory. If a folder "title" sits beside "title.vef2" and the archive reports the folder as existing, the first lookup succeeds and the load then fails, just as it does today for that name. The full name works in that situation, so I do not add a special case for it.

A test should create a font from "case" where only case.vef2 exists and expect a valid font whose texture carries the same name prefix as one made from "case.vef2". It should also check that an extensionless archive wins over its ".vef2" neighbour and that a short name inside a directory with a dot is completed. Finally, it should check that a missing "title.vef2", "fonts/" and the empty name still return null with the present message. The lookup cases need no graphics device as long as they stop at the not-found error, while the successful ones go through texture creation and so need one.

@@ -3,7 +3,8 @@
  * search path, and the two factories. CreateCustomFont finds a font archive through the search
  * path, reads its items, and joins effect, texture and metrics into a VeCustomFont. Directories
  * and archives therefore have to be added with AddSearchPath before the custom fonts in them are
- * created.
+ * created. The archive's extension may be left out: "defaultfont" stands for "defaultfont.vef2",
+ * unless the search path holds a file called just "defaultfont".
  */
 #include "overlays/VeFont.h"
 
@@ -26,6 +27,44 @@
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The extension of font archives, which callers of CreateCustomFont may leave out.
+const char* const FONT_ARCHIVE_EXTENSION = ".vef2";
+
+// Whether the last component of fileName is a name without a dot, so that an extension can be
+// appended to it. "title" and "fonts.old/title" qualify; "title.vef2", "title.", "fonts/" and ""
+// do not.
+bool LacksExtension(const VeString& fileName)
+{
+    // Each is -1 when nothing is found.
+    const int lastSeparator = fileName.FindLastOf("/\\");
+    const int lastDot = fileName.FindLastOf(".");
+    // Nothing follows the last separator. The empty name is caught here too: -1 equals 0 - 1.
+    if (lastSeparator == fileName.GetLength() - 1)
+        return false;
+    // A dot before the separator belongs to a directory. Without dot and separator both are -1.
+    return lastDot <= lastSeparator;
+}
+
+// Looks for fileName in the font search path, first as given and then, when it has no extension,
+// with the one of font archives. The name as given wins even if only a later archive of the search
+// path holds it. archiveName receives the name that was found and fullPath its full path; false
+// when neither name is found.
+bool FindFontArchive(const VeString& fileName, VeString* archiveName, VeString* fullPath)
+{
+    if (g_fontSearchPath.FileExists(fileName, fullPath))
+    {
+        *archiveName = fileName;
+        return true;
+    }
+    if (!LacksExtension(fileName))
+        return false;
+    const VeString completedName = fileName + FONT_ARCHIVE_EXTENSION;
+    if (!g_fontSearchPath.FileExists(completedName, fullPath))
+        return false;
+    *archiveName = completedName;
+    return true;
 }
 
 } // namespace
@@ -74,8 +113,11 @@
 
 VeFont* VeFont::CreateCustomFont(const VeString& fileName, uint32_t size, const VeString& effectFileName)
 {
+    // From here on the archive goes by the name it was found under, so that a font asked for
+    // without the extension gets the same messages and texture name as with it.
+    VeString archiveName;
     VeString fullPath;
-    if (!g_fontSearchPath.FileExists(fileName, &fullPath))
+    if (!FindFontArchive(fileName, &archiveName, &fullPath))
     {
         LogError("Font file: " + fileName + " not found in search path.", __LINE__);
         return nullptr;
@@ -85,7 +127,7 @@
     VeModelData* data = VeModelData::LoadFromArchive(&archive, true);
     if (!data)
     {
-        LogError("Unable to load font file: " + fileName, __LINE__);
+        LogError("Unable to load font file: " + archiveName, __LINE__);
         return nullptr;
     }
     VeFont* font = nullptr;
@@ -94,10 +136,10 @@
     VeCountedPtr<VeCustomFontMetrics> metrics;
     if (!effect.IsValid())
         LogError("Unable to load font effect file: " + effectFileName, __LINE__);
-    else if (VeCustomFont::ReadFontItems(data, fileName, &textureEntry, &metrics))
+    else if (VeCustomFont::ReadFontItems(data, archiveName, &textureEntry, &metrics))
     {
         // The archive is handed on as well, so it has to be open still at this point.
-        VeGPUTexturePtr texture = VeObjectUtils::CreateGPUTexture(textureEntry, fileName, &archive);
+        VeGPUTexturePtr texture = VeObjectUtils::CreateGPUTexture(textureEntry, archiveName, &archive);
         if (!texture.IsValid())
             LogError("Error creating GPU resource for font texture.", __LINE__);
         else
